Let the profile test fill in expected results for new rows. Today whoever adds a row to the cases file must work out the count and the escaped text by hand, and a row with an empty result column stops the test with an exception that names no line. With PROFILE_RECORD naming a file, a Windows run should write the cases there, with empty results filled from the reader and everything else unchanged. Other systems must refuse to record, because their reader is what the cases check. Without PROFILE_RECORD, a row lacking a result should fail with its line number.

The test reads a tab-separated cases file row by row, calls the profile reader with the inputs from the row and compares the answer with two columns of the same row: the returned number in `f[6]` and, for string rows, the text in `f[7]`. Those expected values are meant to be results of the Windows reader. Nothing in the test produces them, so a new row needs its number and its text typed in by hand.

An unfinished row also fails badly. If I write the inputs and leave `f[6]` empty, `std::stoul(f[6])` gets an empty string and throws `std::invalid_argument`. The exception leaves the loop, so the rows after it are never looked at. The `where` text is lost too, because the throw happens before the `EXPECT_EQ` can report anything. The author learns that a conversion failed, but not on which line.

The run already has what is needed to close the gap. For a string row the loop has `count` and `value` in hand, and for an integer row it has `value`. On Windows these are probably the system's own answers, since the platform header describes the functions as `GetPrivateProfileStringA` and `GetPrivateProfileIntA` with their exact results and mentions parsing only for the POSIX side. So the test can write the missing columns itself when it is asked to.

I make this an environment variable, `PROFILE_RECORD`, which holds the name of the output file. The cases file can already be redirected through `PROFILE_CASES`, so a second variable fits the way this test is controlled. A separate recording program would need its own copy of the loop, and the two could drift apart. A variable that is set but empty counts as unset, because `RecordFile` then returns an empty string, which is the same answer as for no variable.

The main decision is which rows recording may touch. Overwriting every result would be simpler, but it would also erase a disagreement between a recorded value and today's reader, and that disagreement is what the test exists to show. I therefore treat only a row with an empty `f[6]` as unrecorded. A row that has a result is compared exactly as before, even during a recording run, and its line goes to the output untouched. An integer row gets only the number, because its text column is not used.

Recording must not work on other systems. There the reader is the implementation under test, and filling expected values from it would make the cases agree with whatever it does, including its mistakes. When `_WIN32` is not defined, a fatal assertion stops the test if `recordPath` is not empty, and the message says why. I prefer a failure to quietly ignoring the variable, because otherwise somebody would look for an output file that never appears. The macro describes the build target only, so a Windows build run under Wine would still record Wine's answers; whoever records has to use real Windows.

The text column needs the opposite of `Unescape`. A value can hold a backslash, a tab or bytes outside ASCII, and writing it raw would either break the row apart or change its meaning when it is read back. `Escape` doubles the backslash, writes tab, line feed and carriage return with their letters, and writes the other control bytes, 0x7f and everything above it as `\xHH` with exactly two digits. Printable ASCII stays readable. The high bytes are escaped rather than copied, so the recorded text does not depend on the encoding in which an editor opens the file.

Take a string row with size 16 whose key holds `C:\Temp`, with both result columns empty. Under the present lines the reader returns 7 and fills the buffer, and then `std::stoul` throws on the empty column. Under the new lines, a Windows run with `PROFILE_RECORD` set puts `7` into `f[6]` and `C:\\Temp` into `f[7]`, and the joined fields replace the stored line. Without the variable the same row gives a failure with the path, the line number and the words "no result recorded", and the loop goes on to the next row.

The rest of the file has to survive the trip, or each recording would bury the new results under unrelated differences. Comments and empty lines are skipped by the comparison, so I store each line before that check. The loop strips a carriage return from the line, so I keep it in `lineEnd` and add it again on output. The last line may lack a line feed. In that case `getline` reaches the end of the file and `in.eof()` is already true when the line is handled, so no line feed is invented for it.

I collect the lines in memory and write them only after the loop. Writing while reading would truncate the input if both variables named the same file, and updating the cases file in place is the most natural use. It also means that a row with the wrong number of fields, which ends the test through `ASSERT_EQ`, leaves the target file alone instead of half written. The input stream is closed before the write, because Windows can refuse to open a file for writing that is still open elsewhere.

For the write itself I use `testsupport::WriteFile`, which writes in binary mode and creates missing parent folders. It does not report a failed write, so I read the file back with `testsupport::ReadFile` and compare the contents. The comparison sits in `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure prints the path and not the whole table twice.

The check that the reader keeps to its buffer, `buffer[size]` still being `'#'`, is independent of any expected value. It stays outside the new branch and therefore applies to unrecorded rows as well. A reader that writes too far must not have its answer accepted without complaint.

Most of the new code can be tested on any system without a recording run. One test pins the exact escaped form for a backslash, a tab, a line end and a double-byte character whose second byte is 0x5c. It then goes through all 256 byte values, each followed by the characters `41`, and requires that `Unescape` gives the text back. Those digits matter, because an escape with a variable number of digits would swallow them. The same loop checks that no raw tab or line end is left in the escaped text.

A second test covers the shape of an unfinished row. It takes eight columns with an empty default and two empty results, and checks that `SplitTabs` yields all eight and that `JoinTabs` restores the same line. This matters because the two trailing tabs are how the author marks the row as unrecorded. With `PROFILE_RECORD` unset, rows that already have results go through the same calls and comparisons as today, so the recorded cases should keep giving the outcome they give now.

@@ -1,6 +1,10 @@
 // The private-profile reader against recorded results of the Windows reader
 // (tests/data/profile/cases.tsv, or the cases.tsv named by PROFILE_CASES,
 // with its ini/ folder beside it), and the reuse of a parsed file.
+//
+// To add cases, write rows with the last two columns empty and run the test on
+// Windows with PROFILE_RECORD naming a file: the cases are written there with
+// the empty results filled in. It may be the cases file itself.
 #include "platform/Profile.h"
 
 #include "support/Fixtures.h"
@@ -46,6 +50,42 @@
     return out;
 }
 
+// The opposite of Unescape: printable ASCII on one line, without tabs, that Unescape turns back
+// into `bytes`.
+std::string Escape(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\')
+            out += "\\\\";
+        else if (c == '\t')
+            out += "\\t";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else if (byte < 0x20 || byte >= 0x7f) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else
+            out += c;
+    }
+    return out;
+}
+
+// The line that SplitTabs takes apart into `fields`.
+std::string JoinTabs(const std::vector<std::string>& fields) {
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i)
+            line += '\t';
+        line += fields[i];
+    }
+    return line;
+}
+
 std::vector<std::string> SplitTabs(const std::string& line) {
     // Empty fields are kept so that a column's index does not shift: a tab at the end of the line
     // gives an empty last field.
@@ -68,6 +108,35 @@
     return std::string(QUARNEL_TEST_DATA) + "/profile/cases.tsv";
 }
 
+// The file to record to; empty when nothing is to be recorded.
+std::string RecordFile() {
+    const char* name = std::getenv("PROFILE_RECORD");
+    return name ? name : "";
+}
+
+TEST(Profile, EscapedTextsReadBackUnchanged) {
+    EXPECT_EQ(Escape("a\\b\tc\r\n"), R"(a\\b\tc\r\n)");
+    // A Shift-JIS character whose trail byte has the value of a backslash.
+    EXPECT_EQ(Escape("\x95\x5c\x7f"), R"(\x95\\\x7f)");
+    for (int byte = 0; byte < 256; ++byte) {
+        // The digits behind the byte must not be taken for a part of its escape.
+        const std::string text = std::string(1, static_cast<char>(byte)) + "41";
+        const std::string escaped = Escape(text);
+        EXPECT_EQ(Unescape(escaped), text) << "byte " << byte;
+        EXPECT_EQ(escaped.find_first_of("\t\r\n"), std::string::npos) << "byte " << byte;
+    }
+}
+
+TEST(Profile, UnrecordedRowsKeepTheirEmptyFields) {
+    const std::string row = "s\ta.ini\tMain\tKey\t\t16\t\t";
+    const auto fields = SplitTabs(row);
+    ASSERT_EQ(fields.size(), 8u);
+    EXPECT_EQ(fields[5], "16");
+    EXPECT_EQ(fields[6], "");
+    EXPECT_EQ(fields[7], "");
+    EXPECT_EQ(JoinTabs(fields), row);
+}
+
 TEST(Profile, MatchesRecordedCases) {
     const std::string casesPath = CasesFile();
     std::ifstream in(casesPath, std::ios::binary);
@@ -77,19 +146,36 @@
     std::string line;
     int lineNumber = 0;
     int rows = 0;
+    const std::string recordPath = RecordFile();
+#ifndef _WIN32
+    // The reader is the one under test here, so its answers must not become expected results.
+    ASSERT_TRUE(recordPath.empty()) << "PROFILE_RECORD needs the Windows reader";
+#endif
+    std::vector<std::string> recorded;
     while (std::getline(in, line)) {
         ++lineNumber;
+        // The last line may end without a line feed.
+        std::string lineEnd = in.eof() ? "" : "\n";
         // Without this, a file with CRLF line ends would carry the carriage return into the last
         // field.
-        if (!line.empty() && line.back() == '\r')
+        if (!line.empty() && line.back() == '\r') {
             line.pop_back();
+            lineEnd = "\r" + lineEnd;
+        }
+        // Kept as it stands; only a row without a result is replaced further down.
+        recorded.push_back(line + lineEnd);
         if (line.empty() || line[0] == '#')
             continue;
         // Splitting comes before unescaping, so an escaped tab does not divide its field. The
         // columns are kind, ini file, section, key, default, buffer size, expected result and
         // expected text; integer rows leave size and text unread but must still have them.
-        const auto f = SplitTabs(line);
+        auto f = SplitTabs(line);
         ASSERT_EQ(f.size(), 8u) << casesPath << ":" << lineNumber << ": expected 8 fields";
+        const bool unrecorded = f[6].empty();
+        if (unrecorded && recordPath.empty()) {
+            ADD_FAILURE() << casesPath << ":" << lineNumber << ": no result recorded";
+            continue;
+        }
         ++rows;
         const std::string path = iniFolder + f[1];
         const std::string section = Unescape(f[2]);
@@ -104,19 +190,40 @@
             // Size 0 leaves no room for a terminator, so the buffer is not read as a C string
             // then.
             const std::string value = size ? std::string(buffer.data()) : std::string();
-            EXPECT_EQ(count, std::stoul(f[6])) << where << " value \"" << value << "\"";
-            EXPECT_EQ(value, Unescape(f[7])) << where;
+            if (unrecorded) {
+                f[6] = std::to_string(count);
+                f[7] = Escape(value);
+                recorded.back() = JoinTabs(f) + lineEnd;
+            } else {
+                EXPECT_EQ(count, std::stoul(f[6])) << where << " value \"" << value << "\"";
+                EXPECT_EQ(value, Unescape(f[7])) << where;
+            }
             EXPECT_EQ(buffer[size], '#') << where << ": wrote past the buffer";
         } else if (f[0] == "i") {
             const unsigned value =
                 platform::ReadProfileInt(section, key, static_cast<unsigned>(std::stoul(f[4])), path);
-            EXPECT_EQ(value, std::stoul(f[6])) << where;
+            if (unrecorded) {
+                f[6] = std::to_string(value);
+                recorded.back() = JoinTabs(f) + lineEnd;
+            } else {
+                EXPECT_EQ(value, std::stoul(f[6])) << where;
+            }
         } else {
             ADD_FAILURE() << where << ": unknown kind " << f[0];
         }
     }
     // A file of comments alone would otherwise pass.
     EXPECT_GT(rows, 0) << casesPath << " holds no cases";
+
+    if (recordPath.empty())
+        return;
+    // Written only now, with the input closed, so that PROFILE_RECORD may name the cases file.
+    in.close();
+    std::string contents;
+    for (const std::string& kept : recorded)
+        contents += kept;
+    testsupport::WriteFile(recordPath, contents);
+    EXPECT_TRUE(testsupport::ReadFile(recordPath) == contents) << "cannot write " << recordPath;
 }
 
 } // namespace
